The own-folder path test expects a stored path that climbs out of the family's folder with ".." to stay as written, but nothing exists where that path would lead, so the case passes even if the climb is ignored. Make the test actually prove the rule, including for climbs into a neighbouring family's folder.

pathInOwnFolder leaves a stored path as it stands for several independent reasons. Two of them matter here: the path climbs out with "..", or its place in the family's folder holds nothing. The row for "/Firewall Traffic/Firewall1/../../etc/passwd" is meant to pin the first reason, but the setup writes no file that this path would reach from own. The second reason therefore gives the same answer, and the row cannot tell the two apart.

Take an implementation that forgets about ".." and simply appends the remainder to own. With the present setup it looks for own / "../../etc/passwd", finds nothing and returns the stored text, so the row passes. Once a file stands there, the same implementation finds it and returns a path under own, so the row fails. The correct function still returns the stored text, because its contract keeps a path that climbs out as written whether or not the target exists.

I keep the existing row and create its target, because the expectation is right and only the setup is too weak. I also add two rows that lead to knownSevicePorts.csv in Firewall2, a likelier mistake for this store, since it would make one family read another family's port list. One row climbs at once with "../Firewall2". The other goes through "lists/../../Firewall2", so a check that looks only at the first component after the family folder is caught too. The lists folder already exists under own, so that route resolves on disk.

The rows depend on their targets being there, and a later change to the setup could quietly make them empty again. For that reason I assert, before the table, that each climb from own reaches a regular file. The new files all lie under the scratch root's new tree, while the stored paths start at gone, which is root / "old", so those paths still lead nowhere. The function only looks at the stored path itself and inside the folder it is given, so a Firewall2 folder beside own should not affect the other rows.

@@ -22,6 +22,13 @@
   writeFile(own / "lists" / "ports.csv", "80\n");
   const fs::path kept = root / "my-lists" / "Firewall Traffic" / "Firewall1" / "knownSevicePorts.csv";
   writeFile(kept, "8080\n");
+  // The places the climbs out below lead to from the family's folder hold files, so that such a
+  // path stands as written because it climbs out, not because nothing is there.
+  writeFile(own.parent_path().parent_path() / "etc" / "passwd", "none\n");
+  writeFile(own.parent_path() / "Firewall2" / "knownSevicePorts.csv", "443\n");
+  for (const char* climb : {"../../etc/passwd", "../Firewall2/knownSevicePorts.csv",
+                            "lists/../../Firewall2/knownSevicePorts.csv"})
+    ASSERT_TRUE(fs::is_regular_file(own / climb)) << climb;
   const std::string ownText = own.string(), gone = (root / "old").string();
   const struct {
     std::string stored;
@@ -44,6 +51,11 @@
       {gone + "/Models/Firewall Traffic/Firewall1", gone + "/Models/Firewall Traffic/Firewall1"},
       {"Firewall Traffic/Firewall1/knownSevicePorts.csv", "Firewall Traffic/Firewall1/knownSevicePorts.csv"},
       {gone + "/Firewall Traffic/Firewall1/../../etc/passwd", gone + "/Firewall Traffic/Firewall1/../../etc/passwd"},
+      // A climb out into the folder of another family, at once or from a folder inside: as written.
+      {gone + "/Models/Firewall Traffic/Firewall1/../Firewall2/knownSevicePorts.csv",
+       gone + "/Models/Firewall Traffic/Firewall1/../Firewall2/knownSevicePorts.csv"},
+      {gone + "/Models/Firewall Traffic/Firewall1/lists/../../Firewall2/knownSevicePorts.csv",
+       gone + "/Models/Firewall Traffic/Firewall1/lists/../../Firewall2/knownSevicePorts.csv"},
       {"", ""},
       {"1200", "1200"},
   };
